The fake TCG2 and confidential-computing protocols leave the services the stub does not use as null table entries. If the stub ever calls one, or a test does, the whole test process crashes and nothing says which service was reached. Those entries should behave like a firmware that lacks the feature. Each call is counted under its protocol-qualified member name, such as "TCG2.SubmitCommand" or "CC.GetCapability", can be made to fail through the usual fault injection, and otherwise answers EFI_UNSUPPORTED without touching its outputs. Event recording, event-log answers and PCR mapping must stay as they are.

The FakeTcg2 constructor fills seven entries of the protocol table, and only GetEventLog and HashLogExtendEvent point at code. The other five are nullptr, and the comment above the constructor admits that calling one of them would crash the test. FakeCcMeasurement has the same hole in its first entry, with a comment saying that it must not be called. The stub has no reason to call these services today, so this is a gap in the fake and not a failure in the normal path.

The crash matters because of what it hides. A jump through a null pointer takes down the process, so the remaining tests in that binary do not run, and no record says which service was reached. That is the opposite of what a fake firmware is for: a stray call should become an ordinary failed expectation with a name in it. Real firmware does not publish null entries in these tables either, so the present behaviour models nothing that the stub could meet.

Take a call to SubmitCommand through the table as an example. At present the fourth entry is nullptr, so the call jumps to address 0 and the process dies. With the new entry, the call is counted as "TCG2.SubmitCommand" and returns EFI_UNSUPPORTED, which is 0x8000000000000003. The stub can then carry on or give up as it would on real hardware, and a test can assert that the count for that name is 0 and get a readable failure if it is not.

The fault path needs a second example. Suppose a test asks for the first "TCG2.GetCapability" call to fail with EFI_DEVICE_ERROR. Under the present table the injected status can never be delivered, because no code runs at that entry. With a function there that goes through FakeFirmware::enter first, the call returns 0x8000000000000007, and a second call returns EFI_UNSUPPORTED. This is the convention fakefw.h sets for every thunk: enter comes first, and a non-zero status is returned as it stands.

I choose EFI_UNSUPPORTED over plausible answers. I could fill in a capability structure or report a set of active PCR banks, but every value would be invented, and the classes offer a test no way to set them. A stub change that starts to depend on such data would then pass against numbers nobody chose. Refusing is honest, and it is a result that a caller of these services has to handle anyway. If the stub one day needs a real capability answer, that service can get proper state of its own.

Another option is to abort with a message from each unused entry. That would name the culprit, but it would still kill the process and would rule out testing how the stub copes with a refusal. Returning a status keeps control in the test. It also fits the rest of the fake, where an unset log format already gets an error status and not an abort.

The new functions cannot be static members of the two classes, because that would mean declaring them in fake_tcg.h. They do not need the object either: they keep no state, read no answers and only report their name. Free functions in the unnamed namespace are therefore enough, and This goes unused. I declare them near the top so that the constructors can take their addresses, and define them beside the callbacks of the protocol they belong to.

All of them do the same thing, so one helper named unsupported takes the service name, calls enter and returns either the injected status or EFI_UNSUPPORTED. The names carry the TCG2 or CC prefix, as the existing ones do. The prefix is needed here because both protocols have a GetCapability, and a shared name would make it impossible to fail or count one without the other.

The table types need some care. firmware/efi.h types the members the stub never calls as opaque pointers, so a function address does not convert to them implicitly. A small template named opaque does the reinterpret_cast in one place and keeps the initialisers readable. The price is that the compiler cannot check the signatures of the new functions against the table. I write them out in full with the UEFI parameter lists and say so in a comment, since a mismatch would only show up at the call. The first CC member is probably an opaque pointer too, as that convention asks, and a build confirms it at once.

I leave argument checks out. A null output pointer passed to GetActivePcrBanks, for instance, also gets EFI_UNSUPPORTED, which is a fair answer from a service that is not there at all. No output is ever written, so whatever the caller had in its variable is still there after the call, which matches the rule in fake_tcg.h that a failed call writes no output. SetActivePcrBanks likewise changes nothing and remembers nothing.

Existing tests should see no difference. The entries for GetEventLog, HashLogExtendEvent and MapPcrToMrIndex keep their positions and their functions, and installing the protocols adds no calls. A sweep over failable calls only grows when one of the unused services is really called, and such a run crashes today. The one thing that could notice is a test that compares one of these entries with nullptr. That is unlikely, but worth a quick search.

A test should call each of the six entries through the protocol table, casting the opaque pointer back to its real signature. It should pin down that the answer is EFI_UNSUPPORTED, that the output variables keep a sentinel value, and that the count for the expected name rises by one. One case with an injected status shows that the fault wins over the default answer. A last case fails only "CC.GetCapability" while both fakes are installed and checks that the TCG2 entry still answers EFI_UNSUPPORTED, which proves that the two names are kept apart.

@@ -3,7 +3,8 @@
  * confidential-computing protocol. The static callbacks of each protocol recover their object from
  * This and forward to the shared base class, passing the fault name that tells the two apart.
  * Events and requests collect in the object for the test to read afterwards, while the answers are
- * set by the test beforehand.
+ * set by the test beforehand. The services the stub has no use for answer EFI_UNSUPPORTED, so a
+ * stray call is counted by name like any other instead of crashing on a null entry.
  */
 #include "tests/fakefw/fake_tcg.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // Records bigger than this are not what the stub builds; copying them would only hide a bug.
 constexpr uint32_t MAX_RECORD = 64 * 1024;
+
+// The services that are present but not supported. The protocol tables hold them as opaque
+// pointers, so the compiler cannot check these signatures; they must follow the UEFI ones.
+EFI_STATUS tcg2_get_capability(EFI_TCG2_PROTOCOL *This, void *capability);
+EFI_STATUS tcg2_submit_command(EFI_TCG2_PROTOCOL *This, uint32_t input_size, uint8_t *input,
+                               uint32_t output_size, uint8_t *output);
+EFI_STATUS tcg2_get_active_pcr_banks(EFI_TCG2_PROTOCOL *This, uint32_t *banks);
+EFI_STATUS tcg2_set_active_pcr_banks(EFI_TCG2_PROTOCOL *This, uint32_t banks);
+EFI_STATUS tcg2_get_result_of_set(EFI_TCG2_PROTOCOL *This, uint32_t *present, uint32_t *response);
+EFI_STATUS cc_get_capability(EFI_CC_MEASUREMENT_PROTOCOL *This, void *capability);
+
+// The whole work of such a service: counted and open to fault injection under its name, then
+// refused. No output is written.
+EFI_STATUS unsupported(const char *name) {
+  if (EFI_STATUS st = FakeFirmware::current().enter(name)) return st;
+  return EFI_UNSUPPORTED;
+}
+
+// A function as the opaque pointer the protocol tables use for members the stub never calls.
+template <typename Function>
+void *opaque(Function *function) {
+  return reinterpret_cast<void *>(function);
+}
 }  // namespace
 
 // Checks come first and the event is stored last, so a rejected call leaves no event behind.
@@ -56,10 +80,11 @@
   return it->second.status;
 }
 
-// Just GetEventLog and HashLogExtendEvent are provided. The other entries are null, so calling one
-// of them would crash the test.
+// Just GetEventLog and HashLogExtendEvent do any work. The other entries answer EFI_UNSUPPORTED.
 FakeTcg2::FakeTcg2(FakeFirmware &fw)
-    : shell_{{nullptr, &get_event_log, &hash_log_extend, nullptr, nullptr, nullptr, nullptr},
+    : shell_{{opaque(&tcg2_get_capability), &get_event_log, &hash_log_extend,
+              opaque(&tcg2_submit_command), opaque(&tcg2_get_active_pcr_banks),
+              opaque(&tcg2_set_active_pcr_banks), opaque(&tcg2_get_result_of_set)},
              this} {
   fw.install_protocol(fw.add_handle(), EFI_TCG2_PROTOCOL_GUID, &shell_.protocol);
 }
@@ -77,9 +102,33 @@
   return from(This).hash("TCG2.HashLogExtendEvent", flags, data, length, event);
 }
 
-// The first entry is null and must not be called.
+namespace {
+
+EFI_STATUS tcg2_get_capability(EFI_TCG2_PROTOCOL *, void *) {
+  return unsupported("TCG2.GetCapability");
+}
+
+EFI_STATUS tcg2_submit_command(EFI_TCG2_PROTOCOL *, uint32_t, uint8_t *, uint32_t, uint8_t *) {
+  return unsupported("TCG2.SubmitCommand");
+}
+
+EFI_STATUS tcg2_get_active_pcr_banks(EFI_TCG2_PROTOCOL *, uint32_t *) {
+  return unsupported("TCG2.GetActivePcrBanks");
+}
+
+EFI_STATUS tcg2_set_active_pcr_banks(EFI_TCG2_PROTOCOL *, uint32_t) {
+  return unsupported("TCG2.SetActivePcrBanks");
+}
+
+EFI_STATUS tcg2_get_result_of_set(EFI_TCG2_PROTOCOL *, uint32_t *, uint32_t *) {
+  return unsupported("TCG2.GetResultOfSetActivePcrBanks");
+}
+
+}  // namespace
+
+// The first entry, GetCapability, answers EFI_UNSUPPORTED; the other three do real work.
 FakeCcMeasurement::FakeCcMeasurement(FakeFirmware &fw)
-    : shell_{{nullptr, &get_event_log, &hash_log_extend, &map_pcr}, this} {
+    : shell_{{opaque(&cc_get_capability), &get_event_log, &hash_log_extend, &map_pcr}, this} {
   fw.install_protocol(fw.add_handle(), EFI_CC_MEASUREMENT_PROTOCOL_GUID, &shell_.protocol);
 }
 
@@ -111,4 +160,13 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// Named apart from the TCG2 service, so a test can count or fail either one alone.
+EFI_STATUS cc_get_capability(EFI_CC_MEASUREMENT_PROTOCOL *, void *) {
+  return unsupported("CC.GetCapability");
+}
+
+}  // namespace
+
 }  // namespace fakefw
